The SFTP tests cover only part of how files are opened and resized. Helper-written text always goes through "w", exclusive creation is checked only where it is refused, and neither appending nor truncating by path is tested. A mistake in any of these could damage a user's file unnoticed.

Please cover what "x", "w", "a" and "r+" do to a file's contents, which permissions a created file gets, and truncation that shrinks, extends and empties a file, including a cut beyond four GiB. Also cover a few refused opens and a refused truncation, with the server's error codes.

The fixture helper put_text opens its path with "w", writes the text and closes the file. The mode is fixed inside the helper, so a test that wants to append, create exclusively or overwrite in place has to open the file itself. The client header documents four modes for SftpClient::open: "r" reads, "w" creates or truncates, "a" appends, and "x" creates but fails when the file exists. It also declares a create mode and a truncate call by path. In the error table, "x" appears with a file that already exists, and the expected result is FX_FAILURE. That row says nothing about a successful exclusive creation.

These calls matter because their mistakes are quiet. If "a" lost its append flag, the open and the write could both still succeed, and the file would simply hold the wrong bytes. A status code does not reveal that, so the tests have to compare the contents after each operation.

I give put_text two more parameters, the open mode and the create mode, with defaults of "w" and 0666. The first is what the helper passes today, and the second is the default that SftpClient::open declares, so a call with two arguments sends the same request as before. Next to it I add get_text, which opens the file for reading, reads until an empty result and closes it. The header says that a read returns up to the requested size and is empty at the end, so looping is safer than trusting a single read to return everything.

The check after posix_rename can then use get_text as well. Today it opens b.txt, expects read(100) to return "hello" and resets the pointer. With get_text the expected text is the same, and the comparison covers the whole file rather than its first 100 bytes. The open still relies on the default mode, so that default remains exercised.

The new test works on one file and changes it step by step, so each expected text depends on what the previous step left. Exclusive creation with 0600 must yield "first text" and permissions 0600. I choose 0600 because an ordinary umask does not remove owner read and write bits, whereas 0666 would make the result depend on the server account's umask. Next, "w" with 0644 replaces the contents with "second". The new text is shorter than the old one, so a missing truncation would leave the tail of "first text" behind. The permissions must still be 0600, because a create mode applies only to a file that the open creates.

Appending shows the difference most clearly. Suppose the file holds "second" and the test writes "+third". With the present helper the open uses "w", and the file ends up holding "+third". With the mode set to "a", it holds "second+third", and a second append through a new open gives "second+third+fourth". I considered an explicit write at offset 0 on an append handle, but the header promises only that "a" appends, not how it treats a caller's offset, so I leave that out. Writing "SEC" with "r+" then gives "SECond+third+fourth", which shows that this mode neither empties the file nor moves to its end.

Truncation has three cases worth pinning down. Cutting to 3 bytes leaves "SEC". Extending to 5 bytes must add two zero bytes, so the expected value is built with an explicit length, because a plain literal would stop at the first zero. Truncating to 0 leaves an empty file, which get_text returns as an empty string.

The sparse-file test is the right place for a large size. There dd reads three bytes at offset 4294967303 and finds "mid". After that check I truncate the file to 4294967306 bytes, which is four GiB plus 10. Reading up to 100 bytes from offset 4294967303 must then return exactly "mid", because the file ends right after it. If the size lost its upper 32 bits, the file would shrink to 10 bytes and the size check would fail. The truncation has to come after the shell command, since that command also expects "tail!" at the end of the file.

The error table takes four more rows. Opening a folder with "w" should give FX_FAILURE, creating a file under a missing folder should give FX_NO_SUCH_FILE, and appending to /etc/passwd should give FX_PERMISSION_DENIED, which matches the existing row that tries to remove that file. Truncating a missing path should give FX_NO_SUCH_FILE. The loop checks each code and also requires a non-empty message, so the new rows get both checks. None of these operations creates a file, so the cleanup of the folder still works.

One gap remains around the refused "x". A client that also sent the truncate flag might get an error and still harm the file, so after the table I check that c.txt still holds "hello". A separate fixture for modes would be another option, but it would need the same session and temporary folder, so extending one helper and adding another is simpler and keeps each check short.

@@ -42,8 +42,18 @@
         }
         return FX_OK;
     }
-    void put_text(const std::string& path, const std::string& text) {
-        auto f = client->open(path, "w");
+    // The whole file, read to its end.
+    std::string get_text(const std::string& path) {
+        auto f = client->open(path);
+        std::string text;
+        for (std::string part; !(part = f->read(4096)).empty();)
+            text += part;
+        f->close();
+        return text;
+    }
+    void put_text(const std::string& path, const std::string& text, const std::string& mode = "w",
+                  uint32_t create_mode = 0666) {
+        auto f = client->open(path, mode, create_mode);
         f->write(text);
         f->close();
     }
@@ -86,9 +96,7 @@
     // Plain rename refuses an existing target; the extension replaces it.
     EXPECT_EQ(code_of([&] { client->rename(dir + "/a.txt", dir + "/b.txt"); }), FX_FAILURE);
     client->posix_rename(dir + "/a.txt", dir + "/b.txt");
-    auto f = client->open(dir + "/b.txt");
-    EXPECT_EQ(f->read(100), "hello");
-    f.reset();
+    EXPECT_EQ(get_text(dir + "/b.txt"), "hello");
     client->rename(dir + "/b.txt", dir + "/c.txt");
     EXPECT_EQ(client->normalize(dir + "/../d/./c.txt"), dir + "/c.txt");
 
@@ -104,6 +112,10 @@
         {[&] { client->remove("/etc/passwd"); }, FX_PERMISSION_DENIED},
         {[&] { client->open("/etc/shadow", "r"); }, FX_PERMISSION_DENIED},
         {[&] { client->open(dir + "/c.txt", "x"); }, FX_FAILURE},
+        {[&] { client->open(dir, "w"); }, FX_FAILURE},  // a folder
+        {[&] { client->open(base + "/missing/new", "w"); }, FX_NO_SUCH_FILE},
+        {[&] { client->open("/etc/passwd", "a"); }, FX_PERMISSION_DENIED},
+        {[&] { client->truncate(base + "/missing", 0); }, FX_NO_SUCH_FILE},
         {[&] { client->listdir(base + "/missing"); }, FX_NO_SUCH_FILE},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -112,11 +124,41 @@
     }
     EXPECT_EQ(code_of([&] { client->stat(base + "/missing"); }), FX_NO_SUCH_FILE);
     EXPECT_EQ(last_text, "No such file");
+    EXPECT_EQ(get_text(dir + "/c.txt"), "hello");  // the refused "x" left it alone
 
     for (const char* name : {"c.txt", "link", "broken"})
         client->remove(dir + "/" + name);
     client->rmdir(dir);
     EXPECT_TRUE(client->listdir(base).empty());
+}
+
+TEST_F(Sftp, OpenModesAndTruncate) {
+    const std::string path = base + "/modes";
+    // "x" creates the file, with the permissions asked for.
+    put_text(path, "first text", "x", 0600);
+    EXPECT_EQ(get_text(path), "first text");
+    EXPECT_EQ(*client->stat(path).permissions & 07777, 0600u);
+
+    // "w" empties a file that is there and leaves its permissions.
+    put_text(path, "second", "w", 0644);
+    EXPECT_EQ(get_text(path), "second");
+    EXPECT_EQ(*client->stat(path).permissions & 07777, 0600u);
+
+    // "a" writes after what is there, "r+" over it.
+    put_text(path, "+third", "a");
+    EXPECT_EQ(get_text(path), "second+third");
+    put_text(path, "+fourth", "a");
+    EXPECT_EQ(get_text(path), "second+third+fourth");
+    put_text(path, "SEC", "r+");
+    EXPECT_EQ(get_text(path), "SECond+third+fourth");
+
+    // Cut, extended with zero bytes, emptied.
+    client->truncate(path, 3);
+    EXPECT_EQ(get_text(path), "SEC");
+    client->truncate(path, 5);
+    EXPECT_EQ(get_text(path), std::string("SEC\0\0", 5));
+    client->truncate(path, 0);
+    EXPECT_EQ(get_text(path), "");
 }
 
 TEST_F(Sftp, TransfersBothWaysWithProgressAndCancel) {
@@ -218,6 +260,11 @@
     const auto r = session->exec_command(QString::fromStdString(
         "tail -c 5 '" + big + "'; dd if='" + big + "' bs=1 skip=4294967303 count=3 2>/dev/null"));
     EXPECT_EQ(r.out, "tail!mid");
+    // A cut past four GiB, right after "mid".
+    const uint64_t cut = (4ull << 30) + 10;
+    client->truncate(big, cut);
+    EXPECT_EQ(*client->stat(big).size, cut);
+    EXPECT_EQ(client->open(big)->read_at(cut - 3, 100), "mid");
 }
 
 TEST(SftpShared, ConcurrentFirstUseOpensOneClient) {
